The serial line format checks cover four of the twelve formats that `LineFormat` offers: 8N1, 7E1, 7O2 and 8E1. On a real port, 7E1 is the only non-default format ever opened. Nothing pins down a format the port cannot take, although the control promises that the next open then fails with `EINVAL`. Please cover all twelve formats, both in the settings text and on an open port. Also cover a refused format, set before opening and while the port is open. A wrong format garbles balance readings, so these rules need to hold.

The line format test builds a `Comm` per case and compares the transport's settings text with an expected string. Its rows hold the default, which is 8N1, and then 7E1, 7O2 and 8E1. `LineFormat` accepts 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, which makes twelve combinations. Eight of them therefore have no expected text at all, and 8 data bits with 2 stop bits is one of these.

The missing rows matter because each of the three values ends up in its own word of the text. A mistake that shows only for one combination, for instance 2 stop bits with 8 data bits, passes today. With 8N2 as an example, the present rows check nothing. The new row expects "baud=9600 parity=N data=8 stop=2", and the existing loop then also parses that text and compares data bits, parity and stop bits with the control's format.

I could generate the expected text from each format in a loop instead of writing eight more rows. That would repeat the composition rule inside the test, so the same misunderstanding could sit on both sides. Literal strings are longer, but they say exactly what the device layer receives, and the existing rows already follow that style.

Literal rows can fall behind, though. If `LineFormat::All()` grows, a hand-written table stays silent about the newcomer. So after the cases have run, I walk `All()` and require that each format is present in the table. The default row holds `std::nullopt`, so the comparison uses `value_or(Mordal::LineFormat{})`, just as the loop above it probably does for its own expectation. A missing format is named by its short text in the failure message. This needs `std::any_of`, `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` headers.

The text alone does not prove that the port accepts the format. The existing port test opens with the default, then stores 7E1 and checks the bytes before and after a reopen. That covers one non-default format on the device. I want every format to go through an actual open, so a second test loops over `All()`, opens the pseudo-terminal, receives one frame and closes again.

The input for that loop is "\xD3\xB1\r\n". With 7 data bits the device layer strips input to 7 bits, so 0xD3 becomes 0x53, which is 'S', and 0xB1 becomes 0x31, which is '1'. CR and LF are below 0x80 and stay as they are, so the frame reads "S1\r\n". With 8 data bits the four bytes must come back unchanged, whatever the parity and stop bits are. Comparing against `format.dataBits == 7` states that rule directly: 8E1 must not be masked just because it has parity, and 7N1 must be masked although it has none.

Frames accumulate in the fixture's vector across the passes, so each pass waits for one more than the current count and looks at `frames.back()`. The count is computed before the wait starts, so it does not move while events run. `SCOPED_TRACE` carries the short form of the format, because otherwise a failure in a loop of twelve would not say which one broke. The transport polls every 50 ms and the control every 10 ms, so twelve passes should stay short.

The refused format is the larger gap. The control's documentation says that a format the port cannot take, with 9 data bits as its example, makes the open fail with `EINVAL`. `FromText` gives nothing for such a text, but a host can fill the `LineFormat` fields itself, so the case is reachable. I build exactly that 9-data-bit value in the tests, since it is the one the contract names.

There are two moments when it can be set. Before the first open, the open has to fail, leaving `CommOpen()` false and one recorded error with number `EINVAL` and source `Serial`. I then set 8N1 and open the same control again. That second open takes the port exclusively, so it also shows that the failed attempt has not kept hold of the device. A received "A\r\n" confirms that the link really works afterwards, and the error count must still be 1.

While the port is open, the contract is different: the format only applies from the next open on. So setting 9 data bits must neither close the link nor raise an error, and "A\r\n" must still arrive as a frame. Only after closing and opening again does the failure with `EINVAL` appear. Without this test, a change that applied or validated the format immediately could drop a working connection unnoticed.

I do not assert the order of the state report and the error for a refused format. The documentation promises the failure and its number, but it does not spell out that order for this case. For the same reason I leave the error's description alone. Checking those would tie the tests to details that I would be inferring rather than reading from the contract.

One small sharpening belongs in the existing reopen test. It stores 7E1 while the port is open and then shows that the bytes still arrive unmasked, but on its own that would also fit a control that ignores the new format until later. Reading `SerialLineFormat().Text()` back as "7E1" right after the call separates the stored format from the framing still in use. The file's opening comment also gets a mention of refused formats, so that its summary matches what the tests cover. Everything here is test code, so hosts of the control notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Comm control end to end: creation by type name, property defaults and persistence,
- * serial line formats, framing of received bytes into OnComm deliveries, reply time-outs, and
+ * serial line formats (also one the port refuses), framing of received bytes into OnComm
+ * deliveries, reply time-outs, and
  * open/close state reporting. Most tests use CommFixture, which wires a Comm to a pseudo-terminal
  * published as port 1 and records each raised event. A test writes bytes into the terminal, then
  * spins the event loop with WaitUntil, WaitForFrames or RunEventsFor until the control's polling
@@ -14,7 +15,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 using Mordal::enCommSource;
@@ -98,6 +101,14 @@
         {Mordal::LineFormat{7, Parity::Even, 1}, "baud=9600 parity=E data=7 stop=1"},
         {Mordal::LineFormat{7, Parity::Odd, 2}, "baud=9600 parity=O data=7 stop=2"},
         {Mordal::LineFormat{8, Parity::Even, 1}, "baud=9600 parity=E data=8 stop=1"},
+        {Mordal::LineFormat{7, Parity::None, 1}, "baud=9600 parity=N data=7 stop=1"},
+        {Mordal::LineFormat{7, Parity::Odd, 1}, "baud=9600 parity=O data=7 stop=1"},
+        {Mordal::LineFormat{7, Parity::None, 2}, "baud=9600 parity=N data=7 stop=2"},
+        {Mordal::LineFormat{7, Parity::Even, 2}, "baud=9600 parity=E data=7 stop=2"},
+        {Mordal::LineFormat{8, Parity::Odd, 1}, "baud=9600 parity=O data=8 stop=1"},
+        {Mordal::LineFormat{8, Parity::None, 2}, "baud=9600 parity=N data=8 stop=2"},
+        {Mordal::LineFormat{8, Parity::Even, 2}, "baud=9600 parity=E data=8 stop=2"},
+        {Mordal::LineFormat{8, Parity::Odd, 2}, "baud=9600 parity=O data=8 stop=2"},
     };
     for (const auto& [set, settings] : cases) {
         Mordal::Comm comm;
@@ -115,6 +126,13 @@
         EXPECT_EQ(port->parity, char(comm.SerialLineFormat().parity));
         EXPECT_EQ(port->stopBits, comm.SerialLineFormat().stopBits);
     }
+    // Every format on offer has its case above, so a new one needs its settings text here too.
+    for (const Mordal::LineFormat& format : Mordal::LineFormat::All()) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const auto& one) {
+            return one.set.value_or(Mordal::LineFormat{}) == format;
+        });
+        EXPECT_TRUE(covered) << format.Text().toStdString();
+    }
 }
 
 using CommLineFormatOnPort = CommFixture;
@@ -128,6 +146,7 @@
     // The new format is stored while the port is open, but the open port keeps its 8 data bits
     // until it is opened again, so the first frame arrives unmasked.
     comm.SetSerialLineFormat(*Mordal::LineFormat::FromText("7E1"));
+    EXPECT_EQ(comm.SerialLineFormat().Text(), QString("7E1"));
     pty.Write("\xD3\xB1\r\n");
     ASSERT_TRUE(WaitForFrames(1));
     EXPECT_EQ(frames[0].data, "\xD3\xB1\r\n") << "the open port keeps 8 data bits";
@@ -141,6 +160,58 @@
     ASSERT_TRUE(WaitForFrames(2));
     EXPECT_EQ(frames[1].data, "S1\r\n");
     EXPECT_TRUE(errors.empty());
+}
+
+// The data bits alone decide whether bit 7 reaches the frame; parity and stop bits leave the
+// characters as they came.
+TEST_F(CommLineFormatOnPort, EveryFormatOpensAndOnlySevenDataBitsClearTheHighBit) {
+    const QByteArray sent("\xD3\xB1\r\n");
+    for (const Mordal::LineFormat& format : Mordal::LineFormat::All()) {
+        SCOPED_TRACE(format.Text().toStdString());
+        comm.SetSerialLineFormat(format);
+        OpenSerial();
+        ASSERT_TRUE(comm.CommOpen());
+        pty.Write(sent);
+        ASSERT_TRUE(WaitForFrames(frames.size() + 1));
+        EXPECT_EQ(frames.back().data, format.dataBits == 7 ? QByteArray("S1\r\n") : sent);
+        comm.SetCommOpen(false);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CommLineFormatOnPort, ARefusedFormatFailsTheOpenUntilAnotherIsSet) {
+    comm.SetSerialLineFormat(Mordal::LineFormat{9, Mordal::LineFormat::Parity::None, 1});
+    OpenSerial();
+    EXPECT_FALSE(comm.CommOpen());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, EINVAL);
+    EXPECT_EQ(errors[0].source, enCommSource::Serial);
+
+    // The failed open let the port go: with a format it takes, the same control opens it.
+    comm.SetSerialLineFormat(*Mordal::LineFormat::FromText("8N1"));
+    comm.SetCommOpen(true);
+    ASSERT_TRUE(comm.CommOpen());
+    pty.Write("A\r\n");
+    ASSERT_TRUE(WaitForFrames(1));
+    EXPECT_EQ(frames[0].data, "A\r\n");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(CommLineFormatOnPort, ARefusedFormatLeavesTheOpenPortAloneUntilTheNextOpen) {
+    OpenSerial();
+    ASSERT_TRUE(comm.CommOpen());
+    comm.SetSerialLineFormat(Mordal::LineFormat{9, Mordal::LineFormat::Parity::None, 1});
+    pty.Write("A\r\n");
+    ASSERT_TRUE(WaitForFrames(1));
+    EXPECT_EQ(frames[0].data, "A\r\n");
+    EXPECT_TRUE(comm.CommOpen());
+    EXPECT_TRUE(errors.empty());
+
+    comm.SetCommOpen(false);
+    comm.SetCommOpen(true);
+    EXPECT_FALSE(comm.CommOpen());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, EINVAL);
 }
 
 using CommFraming = CommFixture;
